When the co-simulation finds more mismatches than it prints in full, the failure output stops after the first twenty and leaves only a total. Nobody can tell from it whether the remaining mismatches are in one rounding mode, in subtraction only, or in which stage the wires first go wrong. Once the limit is passed, the output should also say how the mismatches are distributed: by mode and operation for results, by stage in pipeline order for wires, each with a count and its first case. Runs within the limit should read as they do now. Tests should cover the breakdown.

CompareResults runs every vector through the RTL adder and the cell model and prints a full failure for a mismatch only while `++mismatches <= kMaxReports`. From there on it only counts. CompareWires follows the same pattern with a `reports` counter that the caller owns, so that the limit holds across all vectors of a run. Both return a number of mismatches, and the tests compare that number with 0, except TheComparisonNoticesOtherOperands, which expects more than 20.

The limit itself is right, because thousands of full reports help nobody. What is lost is the distribution. The reports that survive are simply the first ones in vector order, or in table order for the wires, and these need not be typical. A total such as 3000 does not say whether all the mismatches are subtractions rounded up or are spread over everything, yet that is the first thing someone debugging the Verilog wants to know.

For the wires the loss is worse. One wrong carry in an early stage makes wires wrong in the stages that pull from it, so a single bad vector can probably use up most of the twenty reports by itself. The useful fact is the earliest stage that disagrees, together with how often each stage disagrees over the whole run. Neither can be read from a truncated list and a total.

So I want a small tally that counts mismatches by place and remembers the first case seen at each place. For results the place is the mode letter with the operation, such as "N sub". For wires it is the stage. A breakdown by single wire would be more precise, but it could run to a very long list, which is the problem the limit exists to avoid. There are 25 stages, so a summary by stage stays short, and the first case names the wire.

Order matters for the stages. Sorted by name, NApprox would come before R2HA, although NApprox has slot 22 and R2HA has slot 12. I therefore key the tally on a rank followed by the name, and use the stage's slot as the rank. The first line after the total in a wire summary is then the earliest stage in the step table with any disagreement. The results all use rank 0, so they sort by their text, which is good enough for at most eight combinations.

The table may also name a stage or wire that the model does not have; CompareWires already reports that case and counts it as a mismatch. If the stage is missing there is no slot to ask for, so it gets rank 0 and appears ahead of the real stages. If only the wire is missing, the stage still supplies its slot. Both kinds of mismatch go through one local lambda, countMismatch, so the returned count and the tally cannot drift apart.

The summary should appear only when the total exceeds kMaxReports. At exactly twenty mismatches every one of them has already been printed in full, and a breakdown would only repeat them. ReportWhenCutOff makes that decision in one place for both comparisons. Past the limit a failing run therefore prints one more failure than it does today, and a passing run prints nothing new.

CompareResults can own its tally, since it sees the whole run, and it can return `tally.total()` in place of its own counter. CompareWires sees one vector at a time, so the caller has to own the tally, just as it owns `reports`. I keep `reports` as a separate argument rather than deriving it from the tally, because TheComparisonNoticesOtherOperands starts it at kMaxReports to silence the printing while still counting.

As an example, take 24 vectors in mode N whose expected values are all wrong, 20 additions followed by 4 subtractions. Today the output holds 20 full reports, every one an addition, and the caller's check then shows 24 against 0. Nothing in it mentions that subtraction is affected. With the tally a 21st failure follows. It starts with "24 mismatches" and has a line for "N add: 20" and one for "N sub: 4", each with the description of its first vector.

If I cut the same list to its first 20 vectors, the output is 20 failures both today and with the tally. The comparison in ReportWhenCutOff is strictly greater than, and this case is what fixes that boundary.

These two cases make a good test, but CompareResults reports through ADD_FAILURE, which would fail the test that provokes it. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into an array instead. Using it lets me check the real reporting path, including the number of messages, without giving CompareResults an extra output parameter just for the test. The expected values are the RTL's own answers with the lowest bit flipped, so each vector is certain to count as wrong whatever the sum is.

The text and order of the summary deserve a check of their own that needs no adder. Counting NApprox at 22 once and R2HA at 12 twice, with NApprox counted first, must list R2HA first with a count of 2 and its first case, not its second. This fails if the order becomes alphabetical or follows arrival, and it also fails if a later case overwrites the first.

For the wires, TheComparisonNoticesOtherOperands already produces a real disagreement of more than 20 wires. I keep that check and add that the tally's total equals the returned count, and that the counts looked up under the 25 slots and their stage names add up to it. I do not assert which stages disagree, because that depends on the two sample vectors. The sum holds as long as every row of the table names a real stage, which is how the table is specified.

Describe now runs at least once for every mismatch, including those past the limit, where before only printed mismatches paid for it. Outside the tests that provoke mismatches on purpose, that cost arises only in runs that are failing anyway, and building short strings should be negligible beside simulating the adder. Matching vectors and wires never reach the tally.

@@ -2,6 +2,7 @@
 // model, on the 5,000 sample vectors, on the project's generated vectors and
 // on vectors from every region of the operand space; for a few hundred of
 // them every wire of every stage against the RTL signal of the same name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,68 @@
   return text;
 }
 
-// Runs vectors through both adders; reports the first mismatches in full.
+// The mismatches of a run counted by place (a mode with its operation, or a
+// stage), with the first case at each: what the reports past kMaxReports
+// would have shown.
+class MismatchTally {
+ public:
+  // Counts one mismatch at `place`; `first` describes it, and is kept when it
+  // is the first there. Places are listed by rank, then by name.
+  void Count(int rank, const std::string& place, const std::string& first) {
+    ++total_;
+    Entry& entry = entries_[{rank, place}];
+    if (entry.count++ == 0) entry.first = first;
+  }
+
+  int total() const { return total_; }
+  int At(int rank, const std::string& place) const {
+    const auto found = entries_.find({rank, place});
+    return found != entries_.end() ? found->second.count : 0;
+  }
+
+  // The total, then one line a place.
+  std::string Summary() const {
+    std::string text = std::to_string(total_) + " mismatches";
+    for (const auto& [key, entry] : entries_)
+      text += "\n  " + key.second + ": " + std::to_string(entry.count) + ", first: " + entry.first;
+    return text;
+  }
+
+  // Adds the summary to the failures when not every mismatch was reported in
+  // full.
+  void ReportWhenCutOff() const {
+    if (total_ > kMaxReports) ADD_FAILURE() << Summary();
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  int total_ = 0;
+  std::map<std::pair<int, std::string>, Entry> entries_;
+};
+
+// Runs vectors through both adders; reports the first mismatches in full and,
+// when there are more, how all of them spread over the modes and operations.
 // Returns the number of mismatches.
 int CompareResults(const std::vector<AdderVector>& vectors) {
   RtlAdder rtl;
   CellAdder cells;
-  int mismatches = 0;
+  MismatchTally tally;
   for (const AdderVector& v : vectors) {
     const std::uint64_t hardware = rtl.Add(v.a, v.b, v.subtract, ModeCode(std::string(1, v.mode)));
     const std::uint64_t model = cells.Add(v);
     const bool wrong = hardware != model || (v.hasExpected && hardware != v.expected);
-    if (wrong && ++mismatches <= kMaxReports) {
+    if (wrong)
+      tally.Count(0, std::string(1, v.mode) + (v.subtract ? " sub" : " add"), Describe(v));
+    if (wrong && tally.total() <= kMaxReports) {
       ADD_FAILURE() << Describe(v) << "\n  RTL " << Hex(hardware) << "\n  model " << Hex(model)
                     << (v.hasExpected ? "\n  file " + Hex(v.expected) : std::string());
     }
   }
-  return mismatches;
+  tally.ReportWhenCutOff();
+  return tally.total();
 }
 
 TEST(RtlResults, EverySampleVectorBitForBit) {
@@ -70,6 +117,58 @@
   EXPECT_EQ(CompareResults(vectors), 0);
 }
 
+// ---- the reports -----------------------------------------------------------------
+
+// The messages of the failures CompareResults reports for `vectors`, caught
+// before they reach the running test.
+std::vector<std::string> ReportsOf(const std::vector<AdderVector>& vectors) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    CompareResults(vectors);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(RtlReports, TheTallyListsPlacesByRankWithTheirFirstCase) {
+  MismatchTally tally;
+  tally.Count(22, "NApprox", "case 1");
+  tally.Count(12, "R2HA", "case 2");
+  tally.Count(12, "R2HA", "case 3");
+  EXPECT_EQ(tally.Summary(),
+            "3 mismatches\n  R2HA: 2, first: case 2\n  NApprox: 1, first: case 1");
+}
+
+// Wrong expected values: as many additions as are reported in full, then
+// four subtractions that only the summary can mention.
+TEST(RtlReports, MismatchesPastTheLimitAreSummedUp) {
+  RtlAdder rtl;
+  std::vector<AdderVector> vectors;
+  for (int i = 0; i < kMaxReports + 4; ++i) {
+    AdderVector v;
+    v.a = 0x4000000000000000u + static_cast<std::uint64_t>(i);
+    v.b = 0x3ff0000000000000u;
+    v.subtract = i >= kMaxReports;
+    v.hasExpected = true;
+    v.expected = rtl.Add(v.a, v.b, v.subtract, ModeCode("N")) ^ 1u;
+    vectors.push_back(v);
+  }
+  const std::vector<std::string> reports = ReportsOf(vectors);
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kMaxReports + 1));
+  for (const std::string& line :
+       {std::to_string(kMaxReports + 4) + " mismatches",
+        "N add: " + std::to_string(kMaxReports) + ", first: " + Describe(vectors.front()),
+        "N sub: 4, first: " + Describe(vectors[kMaxReports])})
+    EXPECT_NE(reports.back().find(line), std::string::npos) << line << "\n" << reports.back();
+
+  // At the limit every mismatch is reported in full, and nothing is added.
+  vectors.resize(kMaxReports);
+  EXPECT_EQ(ReportsOf(vectors).size(), static_cast<std::size_t>(kMaxReports));
+}
+
 // One test per region of the operand space, each over all four modes and
 // both operations.
 class RtlRegion : public ::testing::TestWithParam<std::size_t> {};
@@ -108,24 +207,30 @@
 
 // Compares every wire of the model's stages, after `cells` ran a vector,
 // with the probe's signals; reports mismatches with the vector, the stage,
-// the wire and both values. Returns the number of mismatching wires.
+// the wire and both values, and counts them in `tally` by stage, in pipeline
+// order. Returns the number of mismatching wires.
 int CompareWires(const AdderVector& v, const CellAdder& cells, const RtlProbe& probe,
-                 int& reports) {
+                 int& reports, MismatchTally& tally) {
   Adder& adder = const_cast<Adder&>(cells.adder());
   int mismatches = 0;
   for (const WireSignal& row : WireSignals()) {
     const Stage* stage = adder.FindStage(row.stage);
     const Wire* wire = stage != nullptr ? stage->FindWire(row.wire) : nullptr;
+    const auto countMismatch = [&] {
+      ++mismatches;
+      tally.Count(stage != nullptr ? stage->slot() : 0, std::string(row.stage),
+                  "wire " + std::string(row.wire) + ", " + Describe(v));
+    };
     if (wire == nullptr) {
       if (++reports <= kMaxReports)
         ADD_FAILURE() << "the model has no wire " << row.stage << "." << row.wire;
-      ++mismatches;
+      countMismatch();
       continue;
     }
     const std::string model = RtlBitsOf(adder, *wire);
     const std::optional<std::string> hardware = probe.Bits(row.signal);
     if (!hardware || *hardware != model) {
-      ++mismatches;
+      countMismatch();
       if (++reports <= kMaxReports) {
         ADD_FAILURE() << Describe(v) << "\n  stage " << row.stage << ", wire " << row.wire
                       << " (RTL " << row.signal << ")\n  model " << model << "\n  RTL   "
@@ -143,13 +248,15 @@
   CellAdder cells;
   int reports = 0;
   int mismatches = 0;
+  MismatchTally tally;
   for (const AdderVector& v : vectors) {
     const std::uint64_t model = cells.Add(v);
     const std::uint64_t hardware =
         probe.Add(v.a, v.b, v.subtract, ModeCode(std::string(1, v.mode)));
     EXPECT_EQ(Hex(hardware), Hex(model)) << Describe(v);
-    mismatches += CompareWires(v, cells, probe, reports);
-  }
+    mismatches += CompareWires(v, cells, probe, reports, tally);
+  }
+  tally.ReportWhenCutOff();
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -198,7 +305,15 @@
   probe.Add(vectors[1].a, vectors[1].b, !vectors[0].subtract,
             ModeCode(std::string(1, vectors[1].mode)));
   int reports = kMaxReports;  // past the limit: count, do not report
-  EXPECT_GT(CompareWires(vectors[0], cells, probe, reports), 20);
+  MismatchTally tally;
+  const int mismatches = CompareWires(vectors[0], cells, probe, reports, tally);
+  EXPECT_GT(mismatches, 20);
+  // The tally holds every one of them, each under a stage of the adder.
+  EXPECT_EQ(tally.total(), mismatches);
+  int placed = 0;
+  for (int slot = 1; slot <= 25; ++slot)
+    placed += tally.At(slot, std::string(cells.adder().StageInSlot(slot)->name()));
+  EXPECT_EQ(placed, mismatches);
 }
 
 }  // namespace
